The association tests check what the shell ends up with, but they do not check what happens to the extension list when it is copied or saved. The settings dialog works on a copy of the record and assigns it back, so an error there would lose a user's choice unnoticed. Please cover the list's order across assignment, the flags the first start stores, and a change made in a copy that must reach the shell and the next start. The tests should also distinguish an extension missing from the list from one listed without flags.

The fixture looks at the association list through `Flags`, which searches `settings.associations` for an exact extension and returns the entry's flags, or 0 when the search finds nothing. The comment inside that helper admits the consequence: a removed entry and an entry without flags read alike. That is tolerable while the tests only ask about a list they have built and edited in place, but it is a weak basis for checks on a list that has been copied, saved and loaded again.

The larger gap is where the list goes after it is built. `CSettings` is documented as one persistent record that is loaded on construction and saved on destruction, while the settings dialog edits a non-persistent copy and assigns it back. The first-start case checks shell classes after `CSettings first(1)` goes out of scope, and then says that later starts leave the shell alone because a list is stored. It never reads that stored list, so the premise of the second half is left to trust.

I start with `Flags`, because the later checks build on it. It should return an optional number: the flags of a found entry, and `std::nullopt` when there is none. The fixture already treats registry strings this way, since `Class` is an optional string, so the convention is familiar to a reader of these tests. The alternative is a separate presence helper next to the present `Flags`, but then each check would need two questions where one answer can carry both facts.

The effect shows in the removal case. After `mp3` and `wav` lose their audio class, the present expectation is 4, 0, 0 for `mpeg`, `mp3` and `wav`. If `RemoveFileAssociation` cleared the flags of `mp3` but left the entry in the list, `Flags` would still give 0 and this comparison would pass. With the optional result, the expectation is 4, `std::nullopt`, `std::nullopt`, and a leftover entry with flags 0 fails on the spot. The count of 50 that follows would also notice a leftover entry, but it does not say which extension is wrong.

The change of return type affects two other expectations in the same test. The four flags 5, 7, 2 and 9 are compared as a vector, so the expected vector must hold optional elements as well. The comparison of `mpeg` and `mp3` after clearing the video mask uses `std::pair`, whose equality operator does not portably compare a pair of optionals with a pair of plain integers. I therefore wrap the expected 6 and 5 explicitly. None of these values changes.

For the store, I want a small reader that takes the extension and returns the number under the associations key. `ReadDword` already does this at any `KeyPath` and returns `std::nullopt` for a missing key or value. The repair tests seed that key with a DWORD per bare extension, so the format is one the tests already depend on. Reading the registry directly matters, because loading a second record would exercise saving and loading together, and two matching mistakes could cancel out.

Order needs a view of the whole list, not of single entries. The default-list test already builds such a view inline: it concatenates each extension, an equals sign, the flags and a space. The copy test needs the same text, so I move that loop into the fixture and let both tests call it. The long expected string stays as it is, and the default-list test goes on checking the same thing. Comparing text also gives a readable failure when an entry is out of place.

The header states that assignment brings the association list over in reverse, because each entry is put at the head. It looks like an accident when one meets it in the code, so a test should record it as the present behaviour. Adding `mkv` with 3, `mp3` with 4 and `m3u` with 8 to an empty list gives `m3u=8 mp3=4 mkv=3 `, with the newest first. One assignment gives `mkv=3 mp3=4 m3u=8 `, and assigning back gives the first text again.

The target of the assignment should not be empty in that test. I put an unrelated `xyz` entry into the copy before assigning, so that its absence from the expected text shows that assignment replaces the list and does not merge into it. This matters for the dialog: if the old entries survived when the copy is assigned back, an extension the user removed would remain in the record. The way back covers a target that already holds the same three extensions.

In the first-start case, the natural place for the stored values is right after the shell classes are checked. The built-in list has `vpp` at 9, `avi` at 2 and `mp3` at 4, so those are the numbers the store should hold. The three differ in a useful way: `vpp` is taken, `avi` is released, and `mp3` belongs to another class. The stored flags describe the record's intention, and they should not be confused with whatever the shell had before the start.

The dialog's path deserves a test that runs from end to end. `mkv` begins in the shell as `mkvFile`, and the first start stores it as 2, which is video without the associated bit. A later record is loaded and copied, and the copy gets `ASSOC_ASSOCIATED` for `mkv` plus a new audio entry `xyz`. Before the copy is assigned back, the record must still give 2 for `mkv` and `std::nullopt` for `xyz`. This last expectation is one that the present `Flags` could not state precisely.

After assigning back and calling `ApplyAssociations`, the shell must count `mkv` as associated, with `mkvFile` as its backup. When the record goes out of scope, the store must hold 3 for `mkv` and 4 for `xyz`, and the next persistent record must load the same two numbers. I check both the store and the loaded record, so a failure tells whether saving or loading is at fault.

Two fields need attention in that test. `persistent` is the one member that assignment does not copy, so the dialog's copy must keep 0 even though it was assigned from a persistent record; otherwise it would save on its own destruction. `associationsChanged` is copied like everything else, so I set it in the copy and expect it in the record. Saving probably does not depend on that field, but setting it keeps the scenario close to what a dialog would hand over.

I leave some expectations out on purpose. The order in which a persistent record loads its entries is not documented, so the end-to-end test asks for flags by extension and not for the full text. I also compare the shell through `IsExtensionAssociated` and not through the class spelling, because the spelling is not this test's subject. The rest relies on the documented contract of `CSettings`, and no program code has to change for it.

@@ -40,13 +40,28 @@
     static Class Backup(const std::string& extension) {
         return ReadString(extension, {HKEY_CURRENT_USER, kAssociationsBackupKey});
     }
-    static unsigned Flags(const CSettings& settings, const std::string& extension) {
-        // Matches the extension exactly and returns 0 when no entry has it, so a removed entry and
-        // an entry without flags read alike.
+    // The flags of one extension, or nullopt where the extension is missing.
+    using FlagBits = std::optional<unsigned>;
+    // The saved list has one DWORD of flags for each extension, named without the dot. Reading it
+    // here, not through a second record, keeps saving and loading apart.
+    static FlagBits Stored(const std::string& extension) {
+        return ReadDword(extension, {HKEY_CURRENT_USER, velvaro::kAssociationsKey});
+    }
+    static FlagBits Flags(const CSettings& settings, const std::string& extension) {
+        // Matches the extension exactly and returns nullopt when no entry has it, so a removed
+        // entry differs from an entry without flags.
         const auto found =
             std::find_if(settings.associations.begin(), settings.associations.end(),
                          [&](const auto& entry) { return entry.extension == extension; });
-        return found == settings.associations.end() ? 0 : found->flags;
+        return found == settings.associations.end() ? std::nullopt : FlagBits(found->flags);
+    }
+    // The whole list in its order, each entry as "extension=flags" and a space.
+    static std::string Listing(const CSettings& settings) {
+        std::string list;
+        for (const auto& entry : settings.associations) {
+            list += entry.extension + '=' + std::to_string(entry.flags) + ' ';
+        }
+        return list;
     }
 };
 
@@ -98,11 +113,12 @@
     settings.SetAssociatedByMask(ASSOC_AUDIO, 1);
     EXPECT_EQ(std::vector({Flags(settings, "mp3"), Flags(settings, "mpeg"), Flags(settings, "avi"),
                            Flags(settings, "vpp")}),
-              (std::vector{5u, 7u, 2u, 9u}));
+              (std::vector<FlagBits>{5u, 7u, 2u, 9u}));
     // Clearing the video mask drops the associated bit from video entries only, so mpeg falls from
     // 7 to 6 and audio-only mp3 keeps 5.
     settings.SetAssociatedByMask(ASSOC_VIDEO, 0);
-    EXPECT_EQ(std::pair(Flags(settings, "mpeg"), Flags(settings, "mp3")), std::pair(6u, 5u));
+    EXPECT_EQ(std::pair(Flags(settings, "mpeg"), Flags(settings, "mp3")),
+              std::pair(FlagBits(6u), FlagBits(5u)));
 
     // The pointer passed points into the live list, and the call may erase that element. Returning
     // at once keeps the loop from stepping over a changed list.
@@ -118,7 +134,7 @@
     remove("wav", ASSOC_AUDIO);
     EXPECT_EQ(
         std::vector({Flags(settings, "mpeg"), Flags(settings, "mp3"), Flags(settings, "wav")}),
-        (std::vector{4u, 0u, 0u}));
+        (std::vector<FlagBits>{4u, std::nullopt, std::nullopt}));
     // The default list has 52 entries. mp3 and wav lost their only class and were erased, leaving
     // 50; mpeg kept audio and stays at 4.
     EXPECT_EQ(std::distance(settings.associations.begin(), settings.associations.end()), 50);
@@ -131,11 +147,7 @@
     // "xyz" is missing from the expected list, so building replaces the list instead of appending
     // to it.
     settings.BuildDefaultAssociations();
-    std::string list;
-    for (const auto& entry : settings.associations) {
-        list += entry.extension + '=' + std::to_string(entry.flags) + ' ';
-    }
-    EXPECT_EQ(list,
+    EXPECT_EQ(Listing(settings),
               "vpp=9 midi=4 rmi=4 mid=4 aiff=4 aifc=4 aif=4 au=4 snd=4 wma=4 mpa=4 mp3=4 mp2=4 "
               "mp1=4 mka=4 ac3=4 wav=4 dat=2 vob=2 m2v=2 m1v=2 wmd=2 wmv=2 mkv=2 divx=2 avi=2 "
               "wm=6 mpe=6 mpg=6 mpeg=6 ogm=6 mp4=2 m4v=2 mov=2 webm=2 ts=2 m2ts=2 mts=2 3gp=2 "
@@ -163,10 +175,62 @@
     // backup its default value goes. mp3 belongs to another class and is left as it was.
     EXPECT_EQ(std::vector({ShellClass("vpp"), ShellClass("avi"), ShellClass("mp3")}),
               (std::vector<Class>{"velvarofile", std::nullopt, "mp3File"}));
+    // The record saved the built-in flags when it went, whatever the shell had before.
+    EXPECT_EQ(std::vector({Stored("vpp"), Stored("avi"), Stored("mp3")}),
+              (std::vector<FlagBits>{9u, 2u, 4u}));
     // With a stored list, later starts leave the shell alone.
     SetShellClass("avi", "velvarofile");
     { CSettings later(1); }
     EXPECT_EQ(ShellClass("avi"), "velvarofile");
+}
+
+// Assignment puts each entry at the head, so every copy turns the list round.
+TEST_F(AssociationsTest, ACopyReplacesTheListInReverseAndCopyingBackRestoresTheOrder) {
+    CSettings record(0);
+    record.AddFileAssociation("mkv", ASSOC_VIDEO | ASSOC_ASSOCIATED);
+    record.AddFileAssociation("mp3", ASSOC_AUDIO);
+    record.AddFileAssociation("m3u", ASSOC_PLAYLIST);
+    EXPECT_EQ(Listing(record), "m3u=8 mp3=4 mkv=3 ");
+    // "xyz" is missing from the expected list, so assigning replaces what the copy had.
+    CSettings copy(0);
+    copy.AddFileAssociation("xyz", ASSOC_VIDEO);
+    copy = record;
+    EXPECT_EQ(Listing(copy), "mkv=3 mp3=4 m3u=8 ");
+    record = copy;
+    EXPECT_EQ(Listing(record), "m3u=8 mp3=4 mkv=3 ");
+}
+
+// The way of the settings dialog: copy the record, change the copy, assign it back and apply.
+TEST_F(AssociationsTest, AChangeMadeInACopyReachesTheShellTheStoreAndTheNextStart) {
+    SetShellClass("mkv", "mkvFile");
+    { CSettings first(1); }
+    // The built-in list has mkv as video (2) without the associated bit, so its owner stays.
+    EXPECT_EQ(std::tuple(Stored("mkv"), ShellClass("mkv"), Backup("mkv")),
+              std::tuple(FlagBits(2u), Class("mkvFile"), Class()));
+    {
+        CSettings record(1);
+        CSettings dialog(0);
+        dialog = record;
+        // The copy must not become persistent, or it would save itself.
+        EXPECT_EQ(dialog.persistent, 0);
+        dialog.AddFileAssociation("mkv", ASSOC_ASSOCIATED);  // mkv becomes 3
+        dialog.AddFileAssociation("xyz", ASSOC_AUDIO);
+        dialog.associationsChanged = 1;
+        // Until the copy is assigned back, the record knows nothing of the change.
+        EXPECT_EQ(std::pair(Flags(record, "mkv"), Flags(record, "xyz")),
+                  std::pair(FlagBits(2u), FlagBits()));
+        record = dialog;
+        EXPECT_EQ(record.associationsChanged, 1);
+        record.ApplyAssociations();
+        EXPECT_TRUE(IsExtensionAssociated("mkv"));
+        EXPECT_EQ(Backup("mkv"), "mkvFile");
+    }
+    // The record is saved when it goes, and the next one loads the same flags.
+    EXPECT_EQ(std::pair(Stored("mkv"), Stored("xyz")), std::pair(FlagBits(3u), FlagBits(4u)));
+    CSettings next(1);
+    EXPECT_EQ(std::pair(Flags(next, "mkv"), Flags(next, "xyz")),
+              std::pair(FlagBits(3u), FlagBits(4u)));
+    EXPECT_TRUE(IsExtensionAssociated("mkv"));
 }
 
 TEST_F(AssociationsTest, RepairTakesBackOnlyOwnedExtensionsThatWereTaken) {
